The fake game in the channel link tests answers a snapshot request only for the tactics, and always with a well-formed body. The person, city and formation reads therefore have no passing case here, and nothing shows what a read does with a damaged snapshot.

Let each test decide what the fake game answers for each table, including a faulty body. A table that a test has not set gets no answer. Cover successful reads of the three missing tables, tactic snapshots that are not whole followed by a good one, and a load report that arrives ahead of a snapshot.

The fake game's `Run` loop answers a snapshot request under one condition: the frame is a `kSnapshotRequestFrame`, its body has one byte, and that byte equals `SnapshotTable::Tactics`. The answer is always `EncodeSnapshot(tactics)`, built from a public vector that starts with `kHardTactics` default records. The comment above the condition says that requests for other tables are recorded but get no answer. The tests built on this fake can therefore see a successful read of one table out of four.

The limit lies in the fake and not in the link. `SnapshotTable` names persons, cities, tactics and formations, `GameSnapshot.h` declares an `EncodeSnapshot` and a `DecodeSnapshot` overload for each record type, and `ReadGameRecords` is a template over the record. The tool's table dialogs list these records, so a fault in the person or formation path matters to users as much as one in the tactic path.

A request for the persons shows the gap. Its body is the single byte 1, while `SnapshotTable::Tactics` is 3, so the present condition is false and the fake sends nothing. The link waits for its bounded time and `ReadGameRecords` returns false. A test written today for the persons could assert only that failure, however well the link and the decoder work.

The second gap is that `tactics` is a vector of records, so the fake always encodes it properly. A test can change a tactic's power, but it has no way to send a body that lost its last byte, states a wrong count or belongs to another table. `GameSnapshot.h` says that a reader accepts a snapshot only when the count is the table's own and the body holds exactly that many records. That rule deserves a check through the whole channel.

The obvious extension is three more public vectors beside `tactics` and three more conditions in `Run`. I decide against it for two reasons. Each vector would need a convention for "do not answer", and the faulty bodies would still be impossible, because the fake would go on doing the encoding. A map from `SnapshotTable` to the encoded body solves both: a missing key means no answer, and the test decides which bytes go out.

With the map, the loop looks up `frame.body[0]` and sends whatever it finds as a `kSnapshotFrame`. The size check stays in front of the lookup, since a body without that byte must not be indexed. For the persons request the key is now `SnapshotTable::Persons`. If the test has set that table, its encoded 800 records go out; if it has not, the request is recorded without an answer, exactly as an unsupported table is treated today.

The present vector is read by the game thread without the lock, so its comment asks tests to change it before they attach. That is too strict for a test that wants a bad answer first and a good one next over the same connection. I therefore give `FakeGame` a `SetSnapshot` method that stores the body under `m_mutex`, and the lookup in `Run` takes the same mutex. The class comment lists what that mutex protects, so it has to mention the snapshot answers too.

The lock in the snapshot branch needs its own scope. A few lines further on, `Run` takes `m_mutex` again to append to `m_received`, and a `std::mutex` must not be locked twice by one thread. Closing the branch's block first releases it. Sending inside that scope is acceptable, because `Run` already holds the mutex while it sends the queued outgoing frames.

One default changes: a fake game no longer answers tactics unless the test asks for it. The existing test that sets the power of tactic 38 to 17 has to build its own 39 records, set the power there and hand over the encoded body. Its check of the value 17 stays the same. The test's name also promises a failed read for a table the game does not answer, and that still holds because it sets no cities.

For the three uncovered tables I mark a value in the last record of each: bit 30 of `learned` for person 799, bit 40 of `tacticFlags` for city 49 and a cost of 10000 for formation 26. A record size that differs between writer and reader would probably spoil the last record first. Bit 40 also lies above the low 32 bits, so a city flag word cut to 32 bits would show up. The test then compares the three recorded request bodies with 1, 2 and 4.

For damaged snapshots I start from a whole tactics body and vary it. One variant loses its last byte, one gains a byte, one states a count that is one too low, and one is a city snapshot sent in answer to a tactics request. The count is a 16-bit little-endian value after the table byte, so lowering the byte at index 1 turns 39 into 38 while 39 records still follow. This isolates the count from the size.

Each of these reads must return false and list nothing. To make the second part meaningful, the destination starts with one record, so an untouched vector would fail the check. The fake then gets the whole body again, and the next read must succeed with 39 records. That shows that a bad snapshot costs one read and not the link. `ReadSnapshot` is documented to hand the body over as the game sent it, so I expect the rejection to happen in the decoder, with the connection left alone.

The last case concerns order. `AwaitFrame` is documented to keep other frames that come before the awaited one, and the snapshot read probably relies on it. I queue a successful load report, flush it, and only then read the tactics, so the report reaches the tool ahead of the snapshot. With the city table synchronised, `TakeGameMessages` must then produce a table write, the region owners and the handled answer, in that order, after the snapshot request. Comparing the full list catches both a lost report and one that is answered too early.

The rest of the change is small: the file needs `<map>`, and the comment about the unlocked vector goes together with the vector. I avoid asserting anything about how long a failed read takes or about an answer that arrives after the wait has ended, because the headers promise no precise behaviour there. The damaged bodies are all answered promptly, so these new cases should not depend on the timeout.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,8 +29,9 @@
 
 // Plays the game's side of the channel. The test queues frames with Send and reads what arrived
 // through Kinds, KindsUntil and Received, while Run does the socket work on a second thread. The
-// two queues are shared under m_mutex. The sockets have no lock: the test thread opens the
-// listener before the thread starts and closes both sockets after it has been joined.
+// two queues and the snapshot answers are shared under m_mutex. The sockets have no lock: the test
+// thread opens the listener before the thread starts and closes both sockets after it has been
+// joined.
 class FakeGame {
 public:
     explicit FakeGame(uint32_t version = kGameVersion)
@@ -68,6 +70,13 @@
     {
         std::lock_guard lock(m_mutex);
         m_outgoing.push_back({ kind, body });
+    }
+    // The body that answers each later request for `table`, sent as it is, so a test can hand over
+    // a faulty one. May be called while the game runs. A table never set gets no answer.
+    void SetSnapshot(SnapshotTable table, const std::vector<uint8_t>& body)
+    {
+        std::lock_guard lock(m_mutex);
+        m_snapshots[table] = body;
     }
     // Waits until the outgoing frames have gone out.
     void Flush()
@@ -152,11 +161,14 @@
                         m_peer.Send(kGameHelloFrame, EncodeWord(m_version));
                     if (frame.kind == kForcesRequestFrame)
                         m_peer.Send(kForcesFrame, EncodeForces(forces));
-                    // The size is checked before body[0] is read. Requests for other tables are
-                    // recorded but get no answer, which the last test uses for its failed read.
-                    if (frame.kind == kSnapshotRequestFrame && frame.body.size() == 1
-                        && frame.body[0] == static_cast<uint8_t>(SnapshotTable::Tactics))
-                        m_peer.Send(kSnapshotFrame, EncodeSnapshot(tactics));
+                    // The size is checked before body[0] is read. A request for a table the test
+                    // has not set is recorded but gets no answer.
+                    if (frame.kind == kSnapshotRequestFrame && frame.body.size() == 1) {
+                        std::lock_guard lock(m_mutex);
+                        const auto answer = m_snapshots.find(static_cast<SnapshotTable>(frame.body[0]));
+                        if (answer != m_snapshots.end())
+                            m_peer.Send(kSnapshotFrame, answer->second);
+                    }
                     // Recorded after the answer was sent, so a test that sees a request in the
                     // list knows its reply has already gone out.
                     std::lock_guard lock(m_mutex);
@@ -175,11 +187,9 @@
 
 public:
     std::vector<ListedForce> forces; // set before the tool asks
-    // Read by the game thread without the lock, like the forces, so a test changes an entry before
-    // it attaches.
-    std::vector<TacticSnapshot> tactics = std::vector<TacticSnapshot>(kHardTactics);
 
 private:
+    std::map<SnapshotTable, std::vector<uint8_t>> m_snapshots; // encoded bodies, by table
     uint32_t m_version;
     CLinkListener m_listener;
     CLinkConnection m_peer;
@@ -554,6 +564,77 @@
     EXPECT_EQ(game.Kinds(2), (std::vector<uint16_t> { kSettingsFrame, kRegionOwnersFrame }));
 }
 
+TEST_F(ChannelGameLinkTest, PersonsCitiesAndFormationsAreAskedForByTheirNumbersAndArriveToTheLastRecord)
+{
+    std::vector<PersonSnapshot> persons(kSnapshotPersons);
+    std::vector<CitySnapshot> towns(kHardCities);
+    std::vector<FormationSnapshot> arrays(kHardFormations);
+    // The last record of each table is marked: a wrong record size would show there.
+    persons[799].learned = 1u << 30;
+    towns[49].tacticFlags = uint64_t { 1 } << 40;
+    arrays[26].cost = 10000;
+    FakeGame game;
+    game.SetSnapshot(SnapshotTable::Persons, EncodeSnapshot(persons));
+    game.SetSnapshot(SnapshotTable::Cities, EncodeSnapshot(towns));
+    game.SetSnapshot(SnapshotTable::Formations, EncodeSnapshot(arrays));
+    Attach(game);
+    // Each read empties its vector first, so the marks found afterwards came from the game.
+    ASSERT_TRUE(ReadGameRecords(link, SnapshotTable::Persons, persons));
+    EXPECT_EQ(persons[799].learned, 1u << 30);
+    ASSERT_TRUE(ReadGameRecords(link, SnapshotTable::Cities, towns));
+    EXPECT_EQ(towns[49].tacticFlags, uint64_t { 1 } << 40);
+    ASSERT_TRUE(ReadGameRecords(link, SnapshotTable::Formations, arrays));
+    EXPECT_EQ(arrays[26].cost, 10000);
+    ASSERT_EQ(game.Kinds(3), std::vector<uint16_t>(3, kSnapshotRequestFrame));
+    EXPECT_EQ(game.Received(0).body, std::vector<uint8_t> { 1 });
+    EXPECT_EQ(game.Received(1).body, std::vector<uint8_t> { 2 });
+    EXPECT_EQ(game.Received(2).body, std::vector<uint8_t> { 4 });
+}
+
+TEST_F(ChannelGameLinkTest, ASnapshotThatIsNotWholeIsAFailedReadAndTheNextWholeOneIsTaken)
+{
+    const std::vector<uint8_t> whole = EncodeSnapshot(std::vector<TacticSnapshot>(kHardTactics));
+    std::vector<uint8_t> shortened = whole;
+    shortened.pop_back();
+    std::vector<uint8_t> lengthened = whole;
+    lengthened.push_back(0);
+    // The count's low byte follows the table's byte: it now states 38, and 39 records come.
+    std::vector<uint8_t> miscounted = whole;
+    --miscounted[1];
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
+        { "a byte short", shortened },
+        { "a byte over", lengthened },
+        { "a count one too low", miscounted },
+        { "another table", EncodeSnapshot(std::vector<CitySnapshot>(kHardCities)) },
+    };
+    FakeGame game;
+    Attach(game);
+    for (const auto& [name, body] : cases) {
+        std::vector<TacticSnapshot> records(1); // not empty, so the failed read has to clear it
+        game.SetSnapshot(SnapshotTable::Tactics, body);
+        EXPECT_FALSE(ReadGameRecords(link, SnapshotTable::Tactics, records)) << name;
+        EXPECT_TRUE(records.empty()) << name;
+        game.SetSnapshot(SnapshotTable::Tactics, whole);
+        EXPECT_TRUE(ReadGameRecords(link, SnapshotTable::Tactics, records)) << name;
+        EXPECT_EQ(records.size(), static_cast<size_t>(kHardTactics)) << name;
+    }
+}
+
+TEST_F(ChannelGameLinkTest, AReportThatComesAheadOfASnapshotIsHandledAfterTheRead)
+{
+    FakeGame game;
+    game.SetSnapshot(SnapshotTable::Tactics, EncodeSnapshot(std::vector<TacticSnapshot>(kHardTactics)));
+    Attach(game);
+    cities.synchronised = true;
+    game.Send(kLoadResultFrame, EncodeWord(1));
+    game.Flush();
+    std::vector<TacticSnapshot> records;
+    ASSERT_TRUE(ReadGameRecords(link, SnapshotTable::Tactics, records));
+    owner.TakeGameMessages();
+    EXPECT_EQ(game.KindsUntil(kReportHandledFrame),
+        (std::vector<uint16_t> { kSnapshotRequestFrame, kTablesFrame, kRegionOwnersFrame, kReportHandledFrame }));
+}
+
 TEST_F(ChannelGameLinkTest, ASnapshotIsAskedOfTheAttachedGameOnlyAndATableItDoesNotAnswerIsAFailedRead)
 {
     // Hides the fixture's table of the same name: this vector receives the records read from the
@@ -561,7 +642,9 @@
     std::vector<TacticSnapshot> tactics;
     EXPECT_FALSE(ReadGameRecords(link, SnapshotTable::Tactics, tactics)) << "not attached";
     FakeGame game;
-    game.tactics[38].power = 17;
+    std::vector<TacticSnapshot> answered(kHardTactics);
+    answered[38].power = 17;
+    game.SetSnapshot(SnapshotTable::Tactics, EncodeSnapshot(answered));
     Attach(game);
     ASSERT_TRUE(ReadGameRecords(link, SnapshotTable::Tactics, tactics));
     EXPECT_EQ(tactics[38].power, 17);
